The writers in `JsonUtilityHelper` take a `pretty` argument, but no test passes it, so a pretty form that dropped a key or altered a value would go unnoticed. Add coverage for single relay addresses and for lists of them, empty and filled. Pretty output should hold the same JSON as the compact text, and a pretty address should still be readable.

`ToJson` and `ToJsonObject` both declare a second parameter, `pretty`, which defaults to false, and the header promises compact output unless it is set. The check at the end of the present tests calls `ToJson` with an empty `std::vector<RelayAddress>` and expects `{"Items":[]}`, which pins only the compact form of an empty list. The option is part of the interface, yet a mistake in it would pass unseen. This is a gap in coverage, not a known fault in the writers, so the work belongs entirely in the tests.

The difficulty is deciding what to expect. The header does not specify an indent width, a line break style or the spacing after a colon, so an exact pretty text would turn a guess into a requirement. What the header does support is that pretty output differs from compact output, and that both describe the same data. I therefore remove white space from the pretty text and compare the result with the compact text. I also require the untouched pretty text to differ from the compact one, because otherwise a writer that ignored `pretty` would pass.

For the address with port 7777, endpoint port 8080 and address `127.0.0.2`, the stripped result must be `{"Address":"127.0.0.2","Port":7777,"EndpointPort":8080}`. None of these values contains a space, so stripping cannot damage correct output. For a list holding that address twice, the expected text is the same object twice, separated by a comma, inside `{"Items":[` and `]}`. I check the default compact call for that list as well, since the present check covers only the empty one. The empty list with `pretty` set must strip to `{"Items":[]}`. I do not require it to differ from the compact text, because a pretty writer may reasonably leave an empty list on one line.

Stripping has one blind spot: it would hide white space wrongly placed inside a string or a number. Reading the pretty object back closes that for the address. I embed it as the `relayInfo` of a single room and pass the resulting array to `FromJson<Room>`. Embedding it keeps the outer brackets under the test's control, so the check does not depend on whether the pretty text ends with a newline, which the header leaves open. The room must decode, and its `relayInfo` must equal the address that was written. The pretty list cannot go through `FromJson` directly, because that function takes a bare array while `ToJson` wraps the list in an object.

The stripping is a small lambda inside the test, as nothing else needs it. It uses `std::erase_if`, which fits because the defaulted `operator==` in `RelayAddress` already requires C++20. The character is taken as `unsigned char`, since `std::isspace` is undefined for negative values other than `EOF`. The test needs `<cctype>`, and I include `<string>` and `<vector>` directly because it names both types. No production code has to change.

@@ -7,6 +7,10 @@
 #include "relay/protocol/JsonUtilityHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "relay/protocol/RelayAddress.h"
 #include "relay/protocol/Room.h"
@@ -105,4 +109,32 @@
   EXPECT_EQ(JsonUtilityHelper::ToJson(std::vector<RelayAddress>{}), R"({"Items":[]})");
 }
 
+TEST(JsonUtilityHelper, PrettyChangesOnlyTheWhiteSpace) {
+  // The layout of the pretty form is not fixed, so the texts are compared without white space.
+  const auto withoutSpace = [](std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+  };
+  const RelayAddress address{7777, 8080, "127.0.0.2"};
+  const std::string object = R"({"Address":"127.0.0.2","Port":7777,"EndpointPort":8080})";
+  const std::string prettyObject = JsonUtilityHelper::ToJsonObject(address, true);
+  EXPECT_NE(prettyObject, object);
+  EXPECT_EQ(withoutSpace(prettyObject), object);
+
+  // Reading it back shows that no white space got into a text or a number.
+  const auto rooms = JsonUtilityHelper::FromJson<Room>(R"([{"relayInfo":)" + prettyObject + "}]");
+  ASSERT_TRUE(rooms) << rooms.error;
+  ASSERT_EQ(rooms.value->size(), 1u);
+  EXPECT_EQ((*rooms.value)[0].relayInfo, address);
+
+  const std::vector<RelayAddress> addresses = {address, address};
+  const std::string list = R"({"Items":[)" + object + "," + object + "]}";
+  const std::string prettyList = JsonUtilityHelper::ToJson(addresses, true);
+  EXPECT_EQ(JsonUtilityHelper::ToJson(addresses), list);
+  EXPECT_NE(prettyList, list);
+  EXPECT_EQ(withoutSpace(prettyList), list);
+  EXPECT_EQ(withoutSpace(JsonUtilityHelper::ToJson(std::vector<RelayAddress>{}, true)),
+            R"({"Items":[]})");
+}
+
 }  // namespace
